Changing a tone setting while audio plays makes the filter step. The new coefficients take over at the first sample of the next block, and a band that switches in or out does so between two samples, so a moved knob or an automated corner can click. A change should instead move smoothly from the old sound to the new one within the block that brings it, taking at most 512 samples. This includes bands switching in or out and slope changes. The first block after `prepare`, and blocks with unchanged settings, should sound as they do today.

`process` calls `setup (p)` before it touches a sample, and `setup` puts the new design straight into `leftSections` and `rightSections`. By the time the sections are packed, the coefficients of the previous block are gone. The whole block therefore runs on the new design, and the change takes effect in full at its first sample.

For a band that stays active, this means a state built up under the old coefficients is suddenly used with new ones. For a band that switches in or out it is harsher. `process` packs a section only if its slot is `active`, so such a band is entirely absent in one block and entirely present in the next.

A small case shows the size of the step. Take one active section with `b0` 0.5, `b1` −0.5 and the other coefficients 0, which is a first-order low cut, and feed it a constant 1 with `mix` at 1. The sections are in transposed direct form II, so the output is `b0` times the input plus the first state. Once settled, that state is −0.5 and the output is 0. If the next block switches the band out, the slot is skipped and the output is 1 at once.

The `mix` fade does not help here, because it follows only the stage's on/off switch. I could dip `mix` to zero around a change, but that would let the dry signal through on every small knob movement. Running the old and new designs side by side and crossfading their outputs would avoid that, but it needs two full sets of states during the fade and a decision about which set survives. Moving the coefficients themselves keeps one set of states, which the section structure already carries from block to block.

The glide has to fit what the class stores. There is no member that could hold a half-finished glide, and the header stays as it is, so each glide must start and end within one call. That is possible because the old coefficients and states are still in the channel arrays until `setup` runs. `process` can compare the incoming settings with `designed`, copy the arrays if they differ, and then call `setup` as before. The comparison is the one `setup` already makes, so I move it into `sameSettings` and both places use it.

The glide length is the block length, capped by `glideSamples` at 512, which is about 11.6 ms at 44100 Hz. A 128-sample block glides over all 128 samples, while a 2048-sample block glides over the first 512 and runs the remaining 1536 on the settled design. Without the cap, a long offline block would spend its whole length between two settings. The price of finishing within the call is that a very short block gets a very short glide.

A band that switches in or out needs something to glide from or to. A default `Biquad` has `b0` 1 and its other coefficients 0, so it passes its input through unchanged. An entering band starts from those values with zero states, and a leaving band ends on them. I must not start an entering band from the coefficients in its inactive slot, since nothing promises that those are neutral.

With a four-sample block, the example above now gives a ramp. `b0` takes the values 0.625, 0.75, 0.875 and 1, and `b1` takes −0.375, −0.25, −0.125 and 0. The outputs are 0.125, 0.375, 0.625 and 0.875, and the following block gives 1. In the other direction, a constant dry 1 entering the same band gives 0.875, 0.625, 0.375, 0.125 and then 0, where today the first sample after the switch is already 0.5 and the second is 0.

Stability along the way matters, because `a1` and `a2` move too. The pairs of `a1` and `a2` that give a stable second-order section form a triangle, and a straight line between two points of a triangle stays inside it. A glide between two stable designs therefore never passes through an unstable set of coefficients. The origin, which is where a band switches in or out, lies inside the triangle as well, and so does a first-order section.

I compute each coefficient from its starting value, its total travel and the position in the glide, instead of adding a small step per sample. Low corners put the poles very close to the unit circle, where the rounding of hundreds of additions could push a section over the edge. Computed from the position, the value carries only a few roundings, and the last glide sample lands on the new design to within rounding.

The glide belongs in `runSections` as a compile-time `gliding` flag, not in a second kernel. Both kinds of run then share the same filter arithmetic, and the settled instantiation leaves its coefficients alone, so blocks with unchanged settings keep their present cost in the sample loop. The switch over the section count moves into a helper that serves both kinds of run. The packed sections also carry their slot numbers and their count, because a glide packs leaving sections as well as active ones.

Writing the states back needs care for a leaving band. `setup` has already zeroed its stored states, and the glide must not overwrite those zeros, or the band would come back with an old tail. So `storeStates` skips a slot that is no longer active. The tests put a filter that has been through a cut and back to neutral next to a fresh one and then give both the same cut. Both now glide in from pass-through with zero states, so they should still agree.

Some cases keep taking effect at once. After `prepare`, `hasDesign` is false, so the first design has no predecessor and there is no glide. An empty block still designs and returns, with no samples to glide over. While the stage is off and `mix` is below 0.0005, samples are skipped in a glide just as in a settled run, so nothing is heard and the next call uses the finished design. A NaN setting never equals itself and so starts a glide on every call, but as long as the resulting design is the same and finite, every coefficient travels a distance of zero and the sound does not change.

A test should settle the filter on a constant or slow sine, change a setting between blocks, and check that the largest difference between neighbouring samples stays small, once for a moved bell gain, once for a band switching in, once for one switching out and once for a slope change. Another should check that the output after the glide converges to that of a filter prepared with the new settings from the start. A third should compare one long block with a 512-sample block followed by the rest, which should match because the glide ends at the same sample in both.

@@ -1,5 +1,6 @@
 // Three-band tone filter: designs the low-cut, bell and high-cut sections once per call and runs
-// the active ones per sample, faded against the dry signal by the on/off mix.
+// the active ones per sample, faded against the dry signal by the on/off mix. When the settings
+// change between blocks, the coefficients glide from the old design to the new one.
 #include "effects/ToneFilter.h"
 #include "effects/SettingLimits.h"
 
@@ -16,6 +17,10 @@
 constexpr float dSecondOrder = 1.4142f;
 constexpr float dFourthFirst = 1.0824f;
 constexpr float dFourthSecond = 2.6132f;
+
+// The longest glide from one design to the next, about 11.6 ms at 44100 Hz; a shorter block glides
+// over its whole length.
+constexpr int glideSamples = 512;
 
 // Bilinear first-order high-pass with the corner prewarped through tan(w/2); a1 follows the sign
 // convention y = b·x − a·y used by runSections. At a quarter of the rate t is 1, which gives b0
@@ -82,10 +87,17 @@
     s.a2 = (1.0f - alpha / a) / a0;
 }
 
+// Compares field by field with ==, so a NaN setting never matches, not even itself.
+bool sameSettings (const ToneFilter::Params& a, const ToneFilter::Params& b)
+{
+    return a.fltHp == b.fltHp && a.fltLp == b.fltLp && a.fltHpS == b.fltHpS && a.fltLpS == b.fltLpS
+        && a.fltMF == b.fltMF && a.fltMG == b.fltMG && a.fltMQ == b.fltMQ;
+}
+
 } // namespace
 
 // Clearing hasDesign makes the next setup design afresh for the new rate, even when the settings
-// match the last ones.
+// match the last ones. That design takes hold at once, as there is none to glide from.
 void ToneFilter::prepare (float rate)
 {
     sampleRate = (float) fxlimits::usableRate (rate);
@@ -106,11 +118,8 @@
 
 void ToneFilter::setup (const Params& p)
 {
-    // The cached settings are compared field by field with ==, so a NaN setting never matches and
-    // is redesigned on every call.
-    if (hasDesign && p.fltHp == designed.fltHp && p.fltLp == designed.fltLp && p.fltHpS == designed.fltHpS
-        && p.fltLpS == designed.fltLpS && p.fltMF == designed.fltMF && p.fltMG == designed.fltMG
-        && p.fltMQ == designed.fltMQ)
+    // A NaN setting never matches the cached one and is redesigned on every call.
+    if (hasDesign && sameSettings (p, designed))
         return;
     designed = p;
     hasDesign = true;
@@ -169,7 +178,8 @@
     }
 
     // An active section keeps its state under new coefficients; one switched out starts from
-    // silence when it comes back.
+    // silence when it comes back. The new design lands here in full; process runs the glide towards
+    // it from a copy of the old sections.
     for (auto* channel : { leftSections, rightSections })
     {
         // Coefficients go to both channels alike; only the states differ per channel.
@@ -194,20 +204,45 @@
 
 namespace
 {
-// The active sections of one call, in order, held in locals: both channels share the coefficients
-// and run side by side, and with the count fixed at compile time the states stay in registers.
+// The sections of one run, in order, held in locals: both channels share the coefficients and run
+// side by side, and with the count fixed at compile time the states stay in registers.
 struct ActiveSections
 {
     float b0[ToneFilter::sectionsPerChannel], b1[ToneFilter::sectionsPerChannel], b2[ToneFilter::sectionsPerChannel];
     float a1[ToneFilter::sectionsPerChannel], a2[ToneFilter::sectionsPerChannel];
     float l1[ToneFilter::sectionsPerChannel], l2[ToneFilter::sectionsPerChannel];
     float r1[ToneFilter::sectionsPerChannel], r2[ToneFilter::sectionsPerChannel];
+    // How far each coefficient travels in a glide; unset in a settled run.
+    float db0[ToneFilter::sectionsPerChannel], db1[ToneFilter::sectionsPerChannel], db2[ToneFilter::sectionsPerChannel];
+    float da1[ToneFilter::sectionsPerChannel], da2[ToneFilter::sectionsPerChannel];
+    int slot[ToneFilter::sectionsPerChannel];   // the place of each section in the channel arrays
+    int count = 0;
 };
+
+// Appends the section of one slot with its coefficients and the states of both channels.
+void addSection (ActiveSections& s, int slot, const ToneFilter::Biquad& left, const ToneFilter::Biquad& right)
+{
+    const int k = s.count++;
+    s.slot[k] = slot;
+    s.b0[k] = left.b0; s.b1[k] = left.b1; s.b2[k] = left.b2;
+    s.a1[k] = left.a1; s.a2[k] = left.a2;
+    s.l1[k] = left.z1; s.l2[k] = left.z2;
+    s.r1[k] = right.z1; s.r2[k] = right.z2;
+}
+
+// Sets the coefficients on which the glide of the section added last ends.
+void aimSection (ActiveSections& s, const ToneFilter::Biquad& end)
+{
+    const int k = s.count - 1;
+    s.db0[k] = end.b0 - s.b0[k]; s.db1[k] = end.b1 - s.b1[k]; s.db2[k] = end.b2 - s.b2[k];
+    s.da1[k] = end.a1 - s.a1[k]; s.da2[k] = end.a2 - s.a2[k];
+}
 
 // Cascades the first count sections of s on both channels, copying coefficients and states into
 // local arrays for the block and writing the states back at the end. slots is count + 1, so count
-// 0 still declares valid arrays, and then the output equals the input.
-template <int count>
+// 0 still declares valid arrays, and then the output equals the input. A gliding run takes the
+// coefficients all the way to their end values within its n samples; a settled run holds them.
+template <int count, bool gliding>
 void runSections (ActiveSections& s, float* left, float* right, int n, bool on, float& mix)
 {
     constexpr auto slots = (std::size_t) count + 1;   // never zero-sized
@@ -228,6 +263,19 @@
         mix += (target - mix) * 0.01f;
         if (! on && mix < 0.0005f)
             continue;
+
+        if (gliding)
+        {
+            // The stable pairs of a1 and a2 form a triangle, so a straight line between two stable
+            // sections stays stable. Each value is computed from the position, not summed up step
+            // by step, because low corners leave little room for rounding.
+            const float f = (float) (i + 1) / (float) n;
+            for (int k = 0; k < count; ++k)
+            {
+                b0[k] = s.b0[k] + s.db0[k] * f; b1[k] = s.b1[k] + s.db1[k] * f; b2[k] = s.b2[k] + s.db2[k] * f;
+                a1[k] = s.a1[k] + s.da1[k] * f; a2[k] = s.a2[k] + s.da2[k] * f;
+            }
+        }
 
         const float xL = left[i];
         const float xR = right[i];
@@ -254,49 +302,90 @@
         s.l1[k] = l1[k]; s.l2[k] = l2[k]; s.r1[k] = r1[k]; s.r2[k] = r2[k];
     }
 }
+// Picks the run whose compile-time count matches the sections in s.
+template <bool gliding>
+void runCounted (ActiveSections& s, float* left, float* right, int n, bool on, float& mix)
+{
+    switch (s.count)
+    {
+        case 0:  runSections<0, gliding> (s, left, right, n, on, mix); break;
+        case 1:  runSections<1, gliding> (s, left, right, n, on, mix); break;
+        case 2:  runSections<2, gliding> (s, left, right, n, on, mix); break;
+        case 3:  runSections<3, gliding> (s, left, right, n, on, mix); break;
+        case 4:  runSections<4, gliding> (s, left, right, n, on, mix); break;
+        // count never exceeds five, so the default case is all five sections.
+        default: runSections<5, gliding> (s, left, right, n, on, mix); break;
+    }
+}
+
+// Only active slots get their states back; inactive ones, among them a band that has just glided
+// out, keep the zeros that setup gave them.
+void storeStates (const ActiveSections& s, ToneFilter::Biquad* left, ToneFilter::Biquad* right)
+{
+    for (int k = 0; k < s.count; ++k)
+    {
+        auto& l = left[s.slot[k]];
+        auto& r = right[s.slot[k]];
+        if (! l.active)
+            continue;
+        l.z1 = s.l1[k]; l.z2 = s.l2[k];
+        r.z1 = s.r1[k]; r.z2 = s.r2[k];
+    }
+}
+
+// Glides over n samples from the old sections, states included, to the design that setup has
+// written into the new ones.
+void runGlide (const ToneFilter::Biquad* oldLeft, const ToneFilter::Biquad* oldRight,
+               ToneFilter::Biquad* newLeft, ToneFilter::Biquad* newRight,
+               float* left, float* right, int n, bool on, float& mix)
+{
+    // A default section passes its input through: a band switching in starts from it with silent
+    // states, and a band switching out ends on it.
+    const auto through = ToneFilter::Biquad();
+
+    ActiveSections gliding;
+    for (int s = 0; s < ToneFilter::sectionsPerChannel; ++s)
+    {
+        const bool was = oldLeft[s].active;
+        const bool is = newLeft[s].active;
+        if (! was && ! is)
+            continue;
+        addSection (gliding, s, was ? oldLeft[s] : through, was ? oldRight[s] : through);
+        aimSection (gliding, is ? newLeft[s] : through);
+    }
+    runCounted<true> (gliding, left, right, n, on, mix);
+    storeStates (gliding, newLeft, newRight);
+}
 } // namespace
 
 // Designs before the length check, so the coefficients track the settings even on an empty block.
+// Changed settings glide in over the start of the block and are settled for the rest of it.
 void ToneFilter::process (float* left, float* right, int n, bool on, const Params& p)
 {
+    // The old sections are copied before setup overwrites them.
+    const bool changed = hasDesign && ! sameSettings (p, designed);
+    const int glide = changed ? std::min (n, glideSamples) : 0;
+    Biquad oldLeft[sectionsPerChannel], oldRight[sectionsPerChannel];
+    if (glide > 0)
+    {
+        std::copy (leftSections, leftSections + sectionsPerChannel, oldLeft);
+        std::copy (rightSections, rightSections + sectionsPerChannel, oldRight);
+    }
+
     setup (p);
     if (n <= 0)
         return;
 
+    if (glide > 0)
+        runGlide (oldLeft, oldRight, leftSections, rightSections, left, right, glide, on, mix);
+    if (glide == n)
+        return;
+
+    // Packs the active sections in signal order (low cut, bell, high cut).
     ActiveSections active;
-    int used[sectionsPerChannel];
-    int count = 0;
-    // Packs the active sections in signal order (low cut, bell, high cut); used maps each packed
-    // index back to its slot for the write-back.
     for (int s = 0; s < sectionsPerChannel; ++s)
-    {
-        if (! leftSections[s].active)
-            continue;
-        const auto& c = leftSections[s];
-        active.b0[count] = c.b0; active.b1[count] = c.b1; active.b2[count] = c.b2;
-        active.a1[count] = c.a1; active.a2[count] = c.a2;
-        active.l1[count] = c.z1; active.l2[count] = c.z2;
-        active.r1[count] = rightSections[s].z1; active.r2[count] = rightSections[s].z2;
-        used[count++] = s;
-    }
-
-    switch (count)
-    {
-        case 0:  runSections<0> (active, left, right, n, on, mix); break;
-        case 1:  runSections<1> (active, left, right, n, on, mix); break;
-        case 2:  runSections<2> (active, left, right, n, on, mix); break;
-        case 3:  runSections<3> (active, left, right, n, on, mix); break;
-        case 4:  runSections<4> (active, left, right, n, on, mix); break;
-        // count never exceeds five, so the default case is all five sections active.
-        default: runSections<5> (active, left, right, n, on, mix); break;
-    }
-
-    // Only active slots get their states back; inactive ones keep the zeros that setup gave them.
-    for (int k = 0; k < count; ++k)
-    {
-        leftSections[used[k]].z1 = active.l1[k];
-        leftSections[used[k]].z2 = active.l2[k];
-        rightSections[used[k]].z1 = active.r1[k];
-        rightSections[used[k]].z2 = active.r2[k];
-    }
-}
+        if (leftSections[s].active)
+            addSection (active, s, leftSections[s], rightSections[s]);
+    runCounted<false> (active, left + glide, right + glide, n - glide, on, mix);
+    storeStates (active, leftSections, rightSections);
+}
